The dialog templates are tied to their item arrays by hand, and a comment is the only thing that asks for a matching item count. A wrong count, an item placed outside its dialog, an icon item without an icon resource (or another kind of item with one) and a control id used twice in one dialog all compile silently and show up, at best, as a faulty window. The build should refuse these mistakes for the main dialog, the About box and the history window, with a message naming the template or item array at fault. The dialogs themselves must stay as they are.

The three templates, `MAIN_DIALOG`, `ABOUT_BOX` and `HISTORY_WINDOW`, each hold a pointer to an item array and a separate literal for the number of items. The comment above them says that the count must match the array's length, and gives 2, 4 and 2 as the right values. Nothing enforces that. The arrays and templates are plain `const` objects, so the compiler accepts any integer there, and the person who adds a control has to remember the second place.

The consequences depend on the direction of the mistake. If I append a third line of text to `MAIN_ITEMS` and leave the count at 2, the program builds, and the template still announces two items, so the new text is probably just missing from the window. If the count is larger than the array, the template announces an item that does not exist. In neither case does anything point back to the literal that is wrong.

The same tables allow other quiet mistakes. An item's position and size are four bare numbers, and the dialog's size is two more numbers some distance away. `IDC_CONNECTION` sits at y 19 with height 8, so it ends at 27 in a dialog that is 34 high. Moved to y 31 it would end at 39, and today that compiles just as well. An `ICON` item needs its resource number as an extra last value, and because `CDialogItem` defaults `resource` to 0, forgetting it is not an error either. A control id copied from the line above is the fourth case, since a lookup by id can then hardly tell the two controls apart.

All of these values are constants in the source, so the right moment to report a mistake is the build. A check inside the `CRegistrar` constructor would be the obvious alternative, but that constructor runs before `main`, where there is no window to show a message in and no caller to return an error to. A failure there could only end the program or be swallowed. Compile-time checks cost nothing at run time, and the developer who made the mistake sees them before anyone else can.

For the compiler to read the tables, the arrays and templates have to become `constexpr` instead of `const`. Their initializers already qualify: they consist of integer constants, string literals and the addresses of arrays with static storage. `CDialogItem` is initialized with braces although it has a default member initializer, which already requires C++14, so loops inside `constexpr` functions are available without raising the language version. The objects keep their types and their linkage, and the registration functions still receive a `const CDialogTemplate&`.

I write four small predicates. `CoversItems` takes the array by reference, so its length is deduced, and it compares both the pointer and the count; a template that points to another dialog's array is therefore caught as well. `ItemsFitFrame` rejects a negative position and a right or bottom edge beyond the dialog's `cx` or `cy`. `IconsNameResource` wants a nonzero `resource` on an `ICON` item and zero on every other kind. `ItemIdsAreUnique` compares each pair of items and skips the id -1. The last three walk the array itself rather than trusting `itemCount`, because otherwise a count that is too large would make the other checks fail with an obscure complaint about a non-constant expression.

I could derive the count from the array and drop the literal, which would remove one of the four mistakes. It would not notice a template that points to the wrong array, though, and it would do nothing for the other three. Keeping the literal and checking it treats all four in the same way and leaves the tables looking as they do. The assertions go through one macro, because only the preprocessor can put the name of the template and of the array into the message. With the forgotten count above, the build stops with "MAIN_DIALOG must point to MAIN_ITEMS and give its exact length". I undefine the macro after its three uses.

The edges need some care. An item that ends exactly on the dialog's border is still inside, so the comparison is a strict greater-than. The history button ends at 336 + 57 = 393 of 400 across and 318 + 14 = 332 of 340 down, so it passes; at x 346 it would end at 403 and be refused. The sums are computed as `int`, so adding two `short` values cannot wrap. The id -1 has to be exempt, because static items that nobody looks up may share it.

Two comments change along with this. The one about item counts no longer needs to list the three numbers, since the build now verifies them, and it should say so instead. The one about the item layout should explain -1 and the rule that any other id appears once per array, because that rule is now enforced.

No value in the tables changes, so the registered templates stay the same, and a test that looks up `IDD_DARVIK_DIALOG` through `AfxFindDialogTemplate` should still find two items. The checks themselves are pinned down by the build: with the present values it has to succeed. To confirm the refusals, I would temporarily change the count of `HISTORY_WINDOW` to 3, move its button to x 346, and give the button the id `IDC_HISTORY_CHART`, each on its own, and expect the matching message every time.

@@ -21,13 +21,14 @@
 constexpr DWORD WS_EX_APPWINDOW = 0x00040000;
 
 // Each item gives its kind, control id, text, position and size, then its style bits. The icon
-// item adds the icon's resource id as well.
-const CDialogItem MAIN_ITEMS[] = {
+// item adds the icon's resource id as well. An item that is never looked up has the id -1; any
+// other id appears only once in an array.
+constexpr CDialogItem MAIN_ITEMS[] = {
     {CDialogItem::STATIC_TEXT, IDC_TOTALS, "Statisch", 7, 7, 142, 8, WS_CHILD | WS_VISIBLE | WS_GROUP},
     {CDialogItem::STATIC_TEXT, IDC_CONNECTION, "Statisch", 7, 19, 142, 8, WS_CHILD | WS_VISIBLE | WS_GROUP},
 };
 
-const CDialogItem ABOUT_ITEMS[] = {
+constexpr CDialogItem ABOUT_ITEMS[] = {
     {CDialogItem::ICON, -1, "", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, IDR_MAINFRAME},
     {CDialogItem::STATIC_TEXT, -1, "Darvik Version 1.0", 40, 10, 119, 8,
      WS_CHILD | WS_VISIBLE | SS_NOPREFIX | WS_GROUP},
@@ -37,7 +38,7 @@
      WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
 
-const CDialogItem HISTORY_ITEMS[] = {
+constexpr CDialogItem HISTORY_ITEMS[] = {
     {CDialogItem::CHART, IDC_HISTORY_CHART, "", 7, 7, 386, 304, WS_CHILD | WS_VISIBLE},
     {CDialogItem::DEFAULT_BUTTON, 1,
      "Schlie\xc3\x9f"
@@ -45,13 +46,13 @@
      336, 318, 57, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
 
-// The item count after each item array must match that array's length: 2 for the main dialog, 4
-// for the About box, 2 for the history window.
-const CDialogTemplate MAIN_DIALOG = {
+// The item count after each item array must match that array's length. The checks that follow the
+// templates stop the build when it does not.
+constexpr CDialogTemplate MAIN_DIALOG = {
     IDD_DARVIK_DIALOG, "Darvik", 0, 0, 156, 34, 0x90CA00C8, WS_EX_APPWINDOW, "MS Shell Dlg", 8, MAIN_ITEMS, 2,
 };
 
-const CDialogTemplate ABOUT_BOX = {
+constexpr CDialogTemplate ABOUT_BOX = {
     IDD_ABOUTBOX,
     "Info \xc3\xbc"
     "ber Darvik",
@@ -67,9 +68,63 @@
     4,
 };
 
-const CDialogTemplate HISTORY_WINDOW = {
+constexpr CDialogTemplate HISTORY_WINDOW = {
     IDD_HISTORY, "Verlauf", 0, 0, 400, 340, 0x80C800C8, 0, "MS Shell Dlg", 8, HISTORY_ITEMS, 2,
 };
+
+// The checks walk the item array itself, so a wrong item count cannot mislead them.
+template <int N>
+constexpr bool CoversItems(const CDialogTemplate& dialogTemplate, const CDialogItem (&items)[N]) {
+    return dialogTemplate.items == items && dialogTemplate.itemCount == N;
+}
+
+template <int N>
+constexpr bool ItemsFitFrame(const CDialogTemplate& dialogTemplate, const CDialogItem (&items)[N]) {
+    for (const CDialogItem& item : items) {
+        if (item.x < 0 || item.x + item.cx > dialogTemplate.cx)
+            return false;
+        if (item.y < 0 || item.y + item.cy > dialogTemplate.cy)
+            return false;
+    }
+    return true;
+}
+
+// An icon item needs an icon resource, and no other kind has a use for one.
+template <int N>
+constexpr bool IconsNameResource(const CDialogItem (&items)[N]) {
+    for (const CDialogItem& item : items) {
+        if ((item.kind == CDialogItem::ICON) != (item.resource != 0))
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool ItemIdsAreUnique(const CDialogItem (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A macro, so that the messages can name the template and the array at fault.
+#define CHECK_DIALOG_TEMPLATE(dialogTemplate, items)                                               \
+    static_assert(CoversItems(dialogTemplate, items),                                              \
+                  #dialogTemplate " must point to " #items " and give its exact length");          \
+    static_assert(ItemsFitFrame(dialogTemplate, items),                                            \
+                  #items " has an item that reaches outside " #dialogTemplate);                    \
+    static_assert(IconsNameResource(items),                                                        \
+                  #items " must give an icon resource to its ICON items and to no others");        \
+    static_assert(ItemIdsAreUnique(items), #items " gives the same control id to two items")
+
+CHECK_DIALOG_TEMPLATE(MAIN_DIALOG, MAIN_ITEMS);
+CHECK_DIALOG_TEMPLATE(ABOUT_BOX, ABOUT_ITEMS);
+CHECK_DIALOG_TEMPLATE(HISTORY_WINDOW, HISTORY_ITEMS);
+
+#undef CHECK_DIALOG_TEMPLATE
 
 // Its constructor does all the registering. It runs during static initialization of `g_registrar`,
 // before main.
